`newestBackup` accepts file names that no backup save writes. A name only needs digits in the right places, so a file stamped month 13 or hour 99 counts as a backup and can outrank every real one. Numbers such as "-1" or "-0007" are accepted too, and "-1" ties with the unnumbered name, so directory order decides which one is returned. A restore should never start from such a file. Ignore names whose time cannot exist, or whose number is below 2 or has leading zeros. Keep the rules for building a name together, and leave the names that saves produce as they are.

A backup's name is currently handled in three pieces of code that each know part of the format. `backupFileName` glues prefix, time and suffix together. `saveNewBackup` cuts the suffix off again to insert "-2", "-3" and so on, and `backupKey` takes a name apart to get something sortable. The three agree on names that a save produces, but the reading side also accepts names that the writing side never creates.

The first gap is the time. The loop in `backupKey` checks that each position holds a dash or a digit, and nothing looks at what the digits mean. The stamp of `backup-2025-13-45--996199.txt` therefore passes, although there is no month 13, no day 45 and no hour 99.

This matters because `newestBackup` picks the largest key. Suppose a folder holds `backup-2025-01-31--140503.txt` and the file above. The keys are ("2025-01-31--140503", 1) and ("2025-13-45--996199", 1), and the second is larger as text. Today the impossible name is returned, and it would keep winning over every genuine backup made in 2025.

The second gap is the number. The rest of the name may be a dash and one to six digits, so "-0", "-1" and "-0007" all pass. A save leaves the number out on its first try and continues with "-2", and `std::to_string` writes no leading zeros, so none of these three forms comes from a save.

The "-1" form is the awkward one. `backup-2025-01-31--140503-1.txt` yields the key ("2025-01-31--140503", 1), which is exactly the key of the unnumbered name. The comparison is a strict greater-than, so whichever file the directory iterator delivers first stays the best. The iterator promises no order, so the same folder contents may give different answers on different file systems. Similarly, "-0007" gives 7 and beats a genuine "-3".

I could add two more conditions to `backupKey` and stop there, but the format would still be spread over three functions, and that spread is how the reader became more lenient than the writer. I prefer a small struct, `BackupName`, with the stamp and the number as members and a `text()` method that writes the name. `backupFileName`, `saveNewBackup` and `newestBackup` then all get their text from that one method.

Ordering comes from a defaulted three-way comparison. Members compare in declaration order, so the stamp decides first and the number second, which is what the pair does now. The stamp can stay text because its fixed width and zero padding make text order equal time order, and that explanation moves to the struct. Numbers still compare as integers, so "-10" stays ahead of "-2". The default comparison needs `<compare>`, which I include explicitly.

For the time check I use `std::chrono::year_month_day` and its `ok()` member rather than a table of month lengths. It knows leap years, so 2024-02-29 is accepted and 2025-02-29 is not. The surrounding code already needs C++20 for `std::u8string`, so the calendar types should be available. By the time `timeExists` runs, each position has been checked for a digit or a dash, so `StrToInt` only sees two or four plain digits and has no reason to throw.

Hours must be below 24 and minutes below 60, but seconds may reach 60. `std::tm` allows 60 for a leap second, and the writing side formats `tm_sec` without clamping it. If the reader rejected 60, a backup made at such a moment would be saved and then never found. I do not try to reject local times that a daylight saving change skips, because that depends on the time zone, and a folder may have been copied from a machine in another zone.

For the number, the parser now also requires that the first digit is not zero and that the value is at least 2. I leave the limit of six digits alone. Saves stop at 1000, so larger numbers are not produced today either, but they are unambiguous and sort sensibly, and rejecting them would tie the reader to a retry limit that could change. With these rules, every accepted name is reproduced exactly by `text()`, so `newestBackup` no longer has to keep `bestName` beside the key and can return `dir + best->text()`.

On the saving side, the loop counts `name.number` up from its default of 1 instead of keeping a separate `n`. The first path is the unnumbered name, the second has "-2", and the attempt numbered 1000 is still the last one before `EEXIST` is thrown. The `continue` still reaches the increment in the loop header. For 31 January 2025 at 14:05:03, `backupFileName` gives `backup-2025-01-31--140503.txt` before and after, and a second save in that second still gives `backup-2025-01-31--140503-2.txt`.

The local time conversion becomes `localStamp`, which returns only the time part. `saveNewBackup` can then fill a `BackupName` directly instead of building a full name and cutting off its end. The existing comment calls the time 17 characters long while `stampSize` is 18. The count of `yyyy-MM-dd--hhmmss` is 18, so the new comments show the pattern and do not repeat a wrong length.

What a caller notices is limited to `newestBackup`. Files with an impossible time or an odd number are skipped as if they had any other foreign name, and if nothing else is in the folder the result is empty. The files themselves are not touched. Somebody who renamed a backup by hand to end in "-1" no longer gets it from this function. I accept that, because its place beside the unnumbered file was never defined.

Tests should pin both directions. One should place `backup-2025-13-45--996199.txt`, `backup-2025-02-29--120000.txt` and names ending in "-0", "-1" and "-0007" beside a genuine backup, and expect the genuine one. Another should expect nothing when the folder holds only such names. A name with second 60 and one dated 29 February 2024 should still be found, and the existing checks on "-2" after a repeated save and "-10" as the newest should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Names, saves and finds backups of the channel list. saveNewBackup builds a name from the local
- * time with backupFileName, claims it (adding "-2", "-3", ... while names are taken), and writes
- * the formatted rows into the claimed file. newestBackup scans a folder, keeps the names backupKey
- * accepts, and picks the largest key.
+ * Names, saves and finds backups of the channel list. BackupName alone puts a name together.
+ * saveNewBackup fills one from the local time, claims its text (adding "-2", "-3", ... while names
+ * are taken), and writes the formatted rows into the claimed file. newestBackup scans a folder,
+ * keeps the names parseBackupName accepts, and picks the largest.
  */
 #include "files/BackupFile.h"
 
@@ -13,6 +13,7 @@
 #include "files/ChannelFile.h"
 
 #include <cerrno>
+#include <compare>
 #include <ctime>
 #include <filesystem>
 
@@ -23,9 +24,37 @@
 constexpr const char* kPrefix = "backup-";
 constexpr const char* kSuffix = ".txt";
 
-// The part of a backup's name that orders it: the 17-character time and the number after it
-// (1 without one); nothing for a name that is no backup's.
-std::optional<std::pair<std::string, int>> backupKey(const std::string& name)
+// The parts of a backup's name. They compare by the stamp first, then by the number. Because the
+// stamp has fixed width and zero padding, text order matches time order.
+struct BackupName {
+    std::string stamp; // yyyy-MM-dd--hhmmss
+    int number = 1;    // 1 is left out of the name
+
+    auto operator<=>(const BackupName&) const = default;
+
+    // backup-2025-01-31--140503.txt, or backup-2025-01-31--140503-2.txt for number 2.
+    std::string text() const
+    {
+        return kPrefix + stamp + (number == 1 ? "" : "-" + std::to_string(number)) + kSuffix;
+    }
+};
+
+// Whether calendar and clock have the time in `stamp`, whose digits and dashes are in place.
+bool timeExists(const std::string& stamp)
+{
+    auto field = [&](size_t at, size_t size) {
+        return static_cast<unsigned>(StrToInt(stamp.substr(at, size)));
+    };
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(field(0, 4))),
+                                           std::chrono::month(field(5, 2)),
+                                           std::chrono::day(field(8, 2))};
+    // Second 60 is a leap second, which std::tm can hold.
+    return date.ok() && field(12, 2) < 24 && field(14, 2) < 60 && field(16, 2) <= 60;
+}
+
+// Takes a backup's name apart; nothing when the form differs, the time does not exist, or the
+// number is below 2 or has leading zeros.
+std::optional<BackupName> parseBackupName(const std::string& name)
 {
     const std::string prefix = kPrefix, suffix = kSuffix;
     const size_t stampSize = 18; // yyyy-MM-dd--hhmmss
@@ -40,30 +69,38 @@
         if (dash ? stamp[i] != '-' : (stamp[i] < '0' || stamp[i] > '9'))
             return std::nullopt;
     }
+    if (!timeExists(stamp))
+        return std::nullopt;
     std::string rest = name.substr(prefix.size() + stampSize,
                                    name.size() - prefix.size() - stampSize - suffix.size());
     if (rest.empty())
-        return std::make_pair(stamp, 1);
+        return BackupName{stamp};
     int n = 0;
-    // The rest must be '-' followed by one to six digits. "-12" gives 12, while "-x" or "-1a"
-    // rejects the whole name.
-    if (rest.size() < 2 || rest.size() > 7 || rest[0] != '-' || !TryStrToInt(rest.substr(1), n) ||
+    // The rest must be '-' followed by one to six digits that make a number from 2 up, without
+    // leading zeros. "-12" gives 12, while "-x", "-1a", "-1" or "-02" rejects the whole name.
+    if (rest.size() < 2 || rest.size() > 7 || rest[0] != '-' || rest[1] == '0' ||
+        !TryStrToInt(rest.substr(1), n) || n < 2 ||
         rest.find_first_not_of("0123456789", 1) != std::string::npos)
         return std::nullopt;
-    return std::make_pair(stamp, n);
+    return BackupName{stamp, n};
+}
+
+// The local time of `now` as a backup's name holds it, e.g. 2025-01-31--140503.
+std::string localStamp(std::chrono::system_clock::time_point now)
+{
+    std::time_t t = std::chrono::system_clock::to_time_t(now);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return FormatInt(local.tm_year + 1900, 4) + "-" + FormatInt(local.tm_mon + 1, 2) + "-" +
+           FormatInt(local.tm_mday, 2) + "--" + FormatInt(local.tm_hour, 2) +
+           FormatInt(local.tm_min, 2) + FormatInt(local.tm_sec, 2);
 }
 
 } // namespace
 
 std::string backupFileName(std::chrono::system_clock::time_point now)
 {
-    std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm local{};
-    localtime_r(&t, &local);
-    return std::string(kPrefix) + FormatInt(local.tm_year + 1900, 4) + "-" +
-           FormatInt(local.tm_mon + 1, 2) + "-" + FormatInt(local.tm_mday, 2) + "--" +
-           FormatInt(local.tm_hour, 2) + FormatInt(local.tm_min, 2) + FormatInt(local.tm_sec, 2) +
-           kSuffix;
+    return BackupName{localStamp(now)}.text();
 }
 
 std::string saveNewBackup(const std::string& dir, const std::vector<ChannelRow>& rows,
@@ -73,17 +110,15 @@
     // means the current folder and is left alone.
     if (!dir.empty() && !ensureFolder(dir.substr(0, dir.size() - 1)))
         throw EInOutError::fromErrno(errno);
-    std::string name = backupFileName(now);
-    std::string base = name.substr(0, name.size() - std::string(kSuffix).size());
+    BackupName name{localStamp(now)};
     std::string text = formatChannelFile(rows);
-    for (int n = 1;; ++n) {
-        // The first try uses the plain name and later tries use base plus "-n", e.g.
-        // backup-2025-01-31--140503-2.txt.
-        std::string path = dir + (n == 1 ? name : base + "-" + std::to_string(n) + kSuffix);
+    // The first try uses the plain name and later tries add their number.
+    for (;; ++name.number) {
+        std::string path = dir + name.text();
         // Claim the name first, so that no other backup (or any file) is ever replaced.
         if (!claimNewFile(path)) {
             // When all 1000 candidate names are taken, the save gives up with EEXIST.
-            if (n < 1000)
+            if (name.number < 1000)
                 continue;
             throw EInOutError::fromErrno(EEXIST);
         }
@@ -100,8 +135,7 @@
 
 std::optional<std::string> newestBackup(const std::string& dir)
 {
-    std::optional<std::pair<std::string, int>> best;
-    std::string bestName;
+    std::optional<BackupName> best;
     std::error_code ec;
     // Names are UTF-8 inside the program; on Windows a narrow path would be the ANSI code page.
     const std::string folder = dir.empty() ? std::string(".") : dir;
@@ -109,22 +143,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(where, ec)) {
         const std::u8string u8name = entry.path().filename().u8string();
         std::string name(u8name.begin(), u8name.end());
-        std::optional<std::pair<std::string, int>> key = backupKey(name);
+        std::optional<BackupName> key = parseBackupName(name);
         // The name is checked first because that costs no system call; folders with a backup's
         // name are skipped.
         if (!key || !entry.is_regular_file(ec))
             continue;
-        // Pairs compare by the stamp text first, then by the number. Because the stamp has fixed
-        // width and zero padding, text order matches time order.
-        if (!best || *key > *best) {
+        if (!best || *key > *best)
             best = key;
-            bestName = name;
-        }
     }
     if (!best)
         return std::nullopt;
     // dir keeps its trailing separator, so this is the full path.
-    return dir + bestName;
+    return dir + best->text();
 }
 
 } // namespace memvane
